A "route/answer" request may list several routes, but the sandbox books them one at a time and stops at the first one it has to refuse. The client then gets a 400 while the routes before the refused one stay booked, and the bot still answers any of those that it publishes. Sending the request again fails on the caller's own leftover booking. A request should book all of its routes, or none when any of them is refused, including when a route is listed twice. The refusal texts and their order should stay as they are.

The "route/answer" handler turns the "route_id" field into a list and walks it. For each id it calls rideStep with RideStep::Answer, and on an error it returns refused(400, result.error) straight from inside the loop. By then every earlier id has been through the whole loop body. Its ride is in m_rides, its pair is in m_answers, and if the bot publishes the route, scheduleBot has been called for it.

So the reply and the state disagree. The client is told that the booking failed, yet some of the routes are booked in its name. With one id this cannot happen, because rideStep checks before it inserts. The fault only shows with two or more ids, when a later one is refused.

Take caller "10001" sending the ids "7" and "8". The bot publishes route "7", which is free, while route "8" has a ride with status "answered" from user "10005". Today "7" is stored as "answered" for "10001", m_answers gains the pair of "10001" and "7", and the bot's step is scheduled. Then "8" gives 该行程已被预约, and the whole request is answered with 400.

The retry makes it worse. If the client sends the same two ids again, route "7" is now live with the caller as its answerId, so the refusal becomes 您已预约该行程. That text is about a booking the client was told it does not have. With the new lines the first request gets the same 400 and 该行程已被预约, but "7" stays free, m_answers is unchanged and the bot has nothing to do. The retry gets the same answer again, and sending "7" alone succeeds.

The cause is that the check and the write for a booking are bound together inside rideStep. The handler has no way to ask whether a route could be booked without booking it. I therefore take the conditions out into a function that only reads: bookingRefusal gets the route, the caller, the rides and the blacklists, and gives the refusal text, or an empty string when the route can be booked. A second function, requestRefusal, applies it to every id of a request.

The obvious alternative is to keep the loop and undo it: copy m_rides before the first step and put the copy back on an error. That is shorter, but it has to know everything a step touches. The answer branch also advances m_rideSerial, and the handler adds to m_answers and schedules the bot, so each of those would need its own undo or have to move behind the loop. Checking first leaves nothing to undo, and it stays correct if a booking later writes something more.

rideStep has to keep its own check. It is the entry for every step of a ride, and other code in the sandbox probably books through it directly, for instance when the bot makes a booking. Its answer branch now calls bookingRefusal as well, so both paths use one set of conditions. A single accepted route is checked twice, which costs a few lookups in a small in-memory test server and is not worth avoiding.

The two-pass approach is only sound if booking one route cannot make another one refusable. The conditions look at the route's publisher, the two blacklists and the ride stored under that route's own id. A booking changes none of these for a different route. The only interaction is a route with itself, that is, the same id listed twice.

Today the ids "7" and "7" book the route on the first pass and refuse it on the second with 您已预约该行程. A plain check pass would miss this, because the route is still free both times it is looked at, and the second rideStep would then fail without anyone reading its error. requestRefusal therefore remembers the ids it has passed in a set and answers a repeat with that same text. The client sees the same refusal as before, but the route is no longer left booked. Dropping the repeat silently would be friendlier, but it would turn a refused request into an accepted one, and that is a different decision.

The order of the refusals matters too, since a client may show the text. requestRefusal goes through the ids in request order and returns at the first refusal, as the old loop does. Within one route the order also holds: unknown route, the caller's own route, the publisher's blacklist, the caller's blacklist, then a live booking. The repeat test comes after these, which is where the old code would have met the ride it had just stored.

Both functions need the route by its id, so the lookup loop in rideStep becomes findRoute. The present loop does not stop at a match, so with several rows of one id it ends on the last of them. findRoute walks the list from the back and returns the first match, which is the same row. The test for an empty id moves into findRoute, so an empty entry in a list still gives 行程不存在.

These functions can live in the file's anonymous namespace. The Ride struct is public in the Sandbox class, and the routes, rides and blacklists can be passed in as const references, so the class declaration does not change. Since the signatures now name QHash, QList and QSet, I include those headers directly. Passing const references also makes it plain that the check pass cannot write.

Once the check passes, the handler runs the loop it has today, without the error branch, and takes the record from each step. I leave a short comment there saying why no step can fail at that point, because an ignored error would otherwise look like an oversight. The rule at the top of the file describes when an answer is allowed, so it also gets a sentence saying that a request for several routes books all of them or none.

A test should send one free route and one taken route together. It should expect the 400 with 该行程已被预约, an empty rideRecord for the free route, and no new entry in answers(). Putting the taken route first should give the same result. The same free id sent twice should be refused with 您已预约该行程 and leave no ride behind. Two free routes in one request should both end up "answered" for the caller, and if the bot publishes one of them, it should still move on as it does for a single booking.

@@ -7,7 +7,8 @@
 // publisher of an owner route or the booker of a passenger route:
 //   answer       anyone but P who is not on P's blacklist and has not put P on its own,
 //                while no booking is answered or agreed: "answered" (a new booking, or one
-//                renewed after a refusal, a cancellation or the end)
+//                renewed after a refusal, a cancellation or the end); one request for several
+//                routes books all of them, or none when any of them is refused
 //   agree/refuse P, from "answered": "bespeak" with "agreed" or "refused"
 //   cancel       P or A, from "answered" or bespeak/agreed: bespeak/cancelled
 //   getOn        the passenger from bespeak/agreed to geton; the driver from geton to driving
@@ -22,9 +23,12 @@
 #include "SandboxReplies.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <utility>
@@ -70,12 +74,63 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The route of that id, the last one when several carry it; null when there is none.
+const QVariantMap* findRoute(const QList<QVariantMap>& routes, const QString& routeId) {
+    if (routeId.isEmpty())
+        return nullptr;
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it)
+        if (it->value("id").toString() == routeId)
+            return &*it;
+    return nullptr;
+}
+
 // A booking that is under way: a new one must wait until it is refused, cancelled or over.
 bool isLive(const Sandbox::Ride& ride) {
     if (ride.status == QLatin1String("answered"))
         return true;
     return ride.answerStatus == QLatin1String("agreed") &&
            ride.status != QLatin1String("finished") && ride.status != QLatin1String("invalid");
+}
+
+// Why the caller cannot book the route now; empty when it can.
+QString bookingRefusal(const QVariantMap& route, const QString& callerId,
+                       const QHash<QString, Sandbox::Ride>& rides,
+                       const QHash<QString, QSet<QString>>& blacklists) {
+    const QString publisherId = route.value("publisher_id").toString();
+    if (callerId == publisherId)
+        return QStringLiteral("不能应答自己");
+    // A blacklist parts the two users both ways.
+    if (blacklists.value(publisherId).contains(callerId))
+        return QStringLiteral("对方已将您拉黑，不能预约");
+    if (blacklists.value(callerId).contains(publisherId))
+        return QStringLiteral("您已将对方拉黑，不能预约");
+    const auto it = rides.constFind(route.value("id").toString());
+    if (it != rides.constEnd() && isLive(*it))
+        return it->answerId == callerId ? QStringLiteral("您已预约该行程")
+                                        : QStringLiteral("该行程已被预约");
+    return {};
+}
+
+// Why the caller cannot book the routes of one request together: the first refusal in the
+// request's order; empty when every route can be booked.
+QString requestRefusal(const QStringList& routeIds, const QString& callerId,
+                       const QList<QVariantMap>& routes,
+                       const QHash<QString, Sandbox::Ride>& rides,
+                       const QHash<QString, QSet<QString>>& blacklists) {
+    QSet<QString> listed;
+    for (const QString& id : routeIds) {
+        const QVariantMap* route = findRoute(routes, id);
+        if (!route)
+            return QStringLiteral("行程不存在");
+        const QString refusal = bookingRefusal(*route, callerId, rides, blacklists);
+        if (!refusal.isEmpty())
+            return refusal;
+        // Listed twice, the route is already taken by this very request.
+        if (listed.contains(id))
+            return QStringLiteral("您已预约该行程");
+        listed.insert(id);
+    }
+    return {};
 }
 
 // The next state of the ride for a step by P (publisher) or A; false when the step is not
@@ -177,27 +232,15 @@
 
 Sandbox::StepResult Sandbox::rideStep(const QString& callerId, RideStep step,
                                       const QString& routeId, const QVariantMap& form) {
-    const QVariantMap* route = nullptr;
-    for (const QVariantMap& r : std::as_const(m_routes))
-        if (r.value("id").toString() == routeId)
-            route = &r;
-    if (!route || routeId.isEmpty())
+    const QVariantMap* route = findRoute(m_routes, routeId);
+    if (!route)
         return {QStringLiteral("行程不存在"), {}};
-    const QString publisherId = route->value("publisher_id").toString();
 
     if (step == RideStep::Answer) {
-        if (callerId == publisherId)
-            return {QStringLiteral("不能应答自己"), {}};
-        // A blacklist parts the two users both ways.
-        if (m_blacklists.value(publisherId).contains(callerId))
-            return {QStringLiteral("对方已将您拉黑，不能预约"), {}};
-        if (m_blacklists.value(callerId).contains(publisherId))
-            return {QStringLiteral("您已将对方拉黑，不能预约"), {}};
-        const auto it = m_rides.constFind(routeId);
-        if (it != m_rides.constEnd() && isLive(*it))
-            return {it->answerId == callerId ? QStringLiteral("您已预约该行程")
-                                             : QStringLiteral("该行程已被预约"),
-                    {}};
+        const QString refusal = bookingRefusal(*route, callerId, m_rides, m_blacklists);
+        if (!refusal.isEmpty())
+            return {refusal, {}};
+        const QString publisherId = route->value("publisher_id").toString();
         m_rides.insert(routeId, Ride{routeId, publisherId, callerId, "answered", "",
                                      route->value("type").toString(),
                                      route->value("start_time").toString(), ++m_rideSerial});
@@ -243,13 +286,14 @@
             const QStringList ids = idsOf(r.form.value("route_id"));
             if (ids.isEmpty())
                 return refused(400, QStringLiteral("缺少路线"));
+            const QString refusal = requestRefusal(ids, caller, m_routes, m_rides, m_blacklists);
+            if (!refusal.isEmpty())
+                return refused(400, refusal);
+            // No step fails now: every route is free, and booking one takes no other.
             QVariantList records;
             for (const QString& id : ids) {
-                const StepResult result = rideStep(caller, RideStep::Answer, id, r.form);
-                if (!result.error.isEmpty())
-                    return refused(400, result.error);
+                records << rideStep(caller, RideStep::Answer, id, r.form).record;
                 m_answers.append({caller, id});
-                records << result.record;
                 if (caller != m_botId && m_rides.value(id).publisherId == m_botId)
                     scheduleBot(id);
             }
